SyncedCombatDistance always calls MoveCombatantCellToActor twice and then CombatDistance, even when both fighters stand still on squares that are already marked. CombatantsInReach and NoEnemyInReach already avoid those calls while the routines they stand for are unpatched, so a caller that wants the distance itself pays more than one that only wants the yes or no. Give SyncedCombatDistance the same in-place treatment under the same condition. The distance it returns and the squares it marks must stay as they are, including for a combatant without an actor, and a patched callee must still be called.

SyncedCombatDistance brings the cells of two combatants up to date with their actors and then measures between them. It does this with three calls: MoveCombatantCellToActor for b, the same for a, and CombatDistance. Nothing in its body asks whether those calls are needed, so a pair that has not moved goes through the same three calls as a pair that has.

The reach test already has the cheaper form. When reach_callees_unpatched() holds, CombatantsInReach goes through in_reach_direct, which tests b with still_cell_settled and then a if b was settled, calls move_cell_to_actor for each fighter not found settled that way, and finishes with combat_distance_direct. The middle of in_reach_direct is therefore exactly the work of SyncedCombatDistance, but it sits between the check for missing actors and the comparison with reach_limit, where the distance function has no way to use it.

I want to lift that middle part into its own helper, synced_distance_direct, and let both the reach test and SyncedCombatDistance run it. The alternative is to repeat the settling steps inside SyncedCombatDistance. I reject that because the order of those steps is delicate: b is handled first, and a's actor, read beforehand, is trusted only if b turned out to be settled. Two copies of that rule could drift apart, and the difference would show up only in rare fights.

The two entry points need different patch conditions. The reach test stands in for SyncedCombatDistance, so it must also ask whether that function is patched. SyncedCombatDistance itself only has to ask about what it calls: MoveCombatantCellToActor, CombatDistance and the vector routines covered by distance_callees_unpatched(). I put that narrower question in synced_callees_unpatched() and build reach_callees_unpatched() on top of it. The reach condition still covers the same set of functions as before.

The missing actor is the one case the lifted code does not handle yet. in_reach_direct returns false before settling anything if either actor is 0, and still_cell_settled requires an actor that is not 0, because it reads the actor's position. SyncedCombatDistance has no such early return and must still produce a distance. The helper therefore checks each actor before the settled test, and a fighter without one goes to move_cell_to_actor, which does the same work as the MoveCombatantCellToActor call made today.

Take two fighters standing still on marked squares, a at (3, 4) and b at (0, 0), with nothing patched. Under the present lines SyncedCombatDistance makes all three calls and ends with 5.0 in f0. With the helper, b_settled is true, a_still is true, move_cell_to_actor is not entered for either of them, and combat_distance_direct leaves the same 5.0 in f0.

Now let b have no actor, with a as before. Today the three calls run, and b's call decides what to do about the missing actor. In the new form b_settled is false, so move_cell_to_actor runs for b. Because b was not settled, a_still is false as well, so move_cell_to_actor runs for a, and the distance follows. Both fighters get the full treatment in the same order as now. CombatantsInReach still answers 0 for this pair without measuring.

The loop in no_enemy_in_reach carries a flag that says c's square is known to be settled, so that c is tested once and not once per enemy. That has to survive the move. The helper keeps the KeepA template parameter and the a_settled pointer, reads the pointer only when KeepA is true, and writes the result back after each pair. The default is false, so SyncedCombatDistance never touches the pointer. The flag is still trusted only while b is settled, as it is now.

Two answers travel together through these functions: whether a still fighter may be settled in place, and whether sqrtf runs as built. NoEnemyInReach asks both before its loop, and CombatantsInReach asks them in its argument list. SyncedCombatDistance would be a third place spelling out the same pair, as two adjacent bool arguments that are easy to swap. I group them in a small InPlace struct filled by ask_in_place(). NoEnemyInReach still asks once for the whole loop and still chooses the keeping variant on the same three conditions.

When one of the callees is patched, SyncedCombatDistance falls through to the three calls it makes today, so a replacement of CombatDistance or MoveCombatantCellToActor is still reached. If only sqrtf or one of the cell rounding routines is patched, the in-place form is still allowed: the InPlace values then tell combat_distance_direct not to compute the root itself, and send both fighters through move_cell_to_actor with its direct flag off. The reach test already relies on the same arrangement.

On registers, f0 carries the result, and v0 is whatever the distance step leaves, which the existing in-place code is written to reproduce. The argument registers may differ on return, since the calls set a2 and a3 to zero and the in-place form does not have to. These are scratch registers in the calling convention, and CombatantsInReach already behaves this way, so I do not restore them. The gain depends on who calls SyncedCombatDistance directly; the reach test bypasses it when nothing is patched, so the benefit goes to other fight code, which probably includes target selection and still has to be checked.

A test should run SyncedCombatDistance twice on copies of the same memory, once with nothing patched and once with a pass-through double on MoveCombatantCellToActor, then compare f0, v0 and the combat grid. The useful pairs are both fighters still, only b moved, only a moved, and each one in turn without an actor. A second test should patch CombatDistance with a double and confirm that it is still entered. The existing checks on CombatantsInReach and NoEnemyInReach should pass as they are, because their answers do not change.

@@ -73,43 +73,60 @@
 }
 bool distance_callees_unpatched() { return unpatched({Vec2Set, Vec2Distance, Vec2Sub, Vec2Length}); }
 
-// Whether CombatantsInReach's callees all run as built, so that its answer can be worked out
-// in place: the turn start and every missile target ask it for each enemy.
-bool reach_callees_unpatched() {
-    return unpatched({SyncedCombatDistance, MoveCombatantCellToActor, CombatDistance}) && distance_callees_unpatched();
-}
-
-// CombatantsInReach's answer with its callees worked out in place (v0 and f0 left as the
-// callees leave them; the caller sets v0). `KeepA`: `a_settled` carries from pair to pair of
+// Whether SyncedCombatDistance's callees all run as built, so that a pair can be settled and
+// measured in place.
+bool synced_callees_unpatched() {
+    return unpatched({MoveCombatantCellToActor, CombatDistance}) && distance_callees_unpatched();
+}
+// The same for CombatantsInReach, which measures through SyncedCombatDistance: the turn start
+// and every missile target ask it for each enemy.
+bool reach_callees_unpatched() { return unpatched({SyncedCombatDistance}) && synced_callees_unpatched(); }
+
+// What the in-place forms below are told, asked once before the first pair: whether a fighter
+// standing still may be settled without the call, and whether sqrtf runs as built.
+struct InPlace {
+    bool still_cells, square_root;
+};
+InPlace ask_in_place() { return {still_cell_callees_unpatched(), unpatched({sqrtf})}; }
+
+// SyncedCombatDistance worked out in place for two combatants and their actors (0 for none),
+// v0 and f0 left as its callees leave them. `KeepA`: `a_settled` carries from pair to pair of
 // one loop that nothing was written since a was last found settled, so that a loop over the
 // enemies of one fighter tests that fighter's square once, not once for every enemy; the
 // caller keeps it only while nothing it runs between the pairs writes console memory.
 template <bool KeepA = false>
-[[gnu::always_inline]] inline bool in_reach_direct(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t b, bool still_direct,
-                                                   bool sqrt_in_place, bool* a_settled = nullptr) {
+[[gnu::always_inline]] inline void synced_distance_direct(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t b,
+                                                          uint32_t actor_a, uint32_t actor_b, InPlace in_place,
+                                                          bool* a_settled = nullptr) {
+    // A fighter standing still on its marked square is settled in place, without the call; one
+    // without an actor always takes the call.
+    const bool b_settled = in_place.still_cells && actor_b != 0 && still_cell_settled(rdram, ctx, b, actor_b);
+    if (!b_settled) move_cell_to_actor(rdram, ctx, b, in_place.still_cells);
+    // actor_a was read before b's footprint could be written, so it stands only while b was
+    // settled; else a's own call reads it afresh. The settled test leaves only v0, which the
+    // distance below sets again.
+    const bool a_still = b_settled && actor_a != 0 &&
+                         ((KeepA && *a_settled) || still_cell_settled(rdram, ctx, a, actor_a));
+    if (!a_still) move_cell_to_actor(rdram, ctx, a, in_place.still_cells);
+    if constexpr (KeepA) *a_settled = a_still;
+    combat_distance_direct(rdram, ctx, a, b, in_place.square_root);
+}
+
+// CombatantsInReach's answer with its callees worked out in place (v0 and f0 left as the
+// callees leave them; the caller sets v0). `KeepA` and `a_settled` as above.
+template <bool KeepA = false>
+[[gnu::always_inline]] inline bool in_reach_direct(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t b,
+                                                   InPlace in_place, bool* a_settled = nullptr) {
     const uint32_t actor_a = actor_of(rdram, a), actor_b = actor_of(rdram, b);
     if (actor_a == 0 || actor_b == 0) return false;
-    // A fighter standing still on its marked square is settled in place, without the call.
-    // actor_a was read before b's footprint could be written, so it stands only while b was
-    // settled; else a's own call reads it afresh.
-    const bool b_settled = still_direct && still_cell_settled(rdram, ctx, b, actor_b);
-    if (!b_settled) move_cell_to_actor(rdram, ctx, b, still_direct);
-    if constexpr (KeepA) {
-        // The settled test leaves only v0, which the distance below sets again.
-        const bool a_still = b_settled && (*a_settled || still_cell_settled(rdram, ctx, a, actor_a));
-        if (!a_still) move_cell_to_actor(rdram, ctx, a, still_direct);
-        *a_settled = a_still;
-    } else if (!b_settled || !still_cell_settled(rdram, ctx, a, actor_a)) {
-        move_cell_to_actor(rdram, ctx, a, still_direct);
-    }
-    combat_distance_direct(rdram, ctx, a, b, sqrt_in_place);
+    synced_distance_direct<KeepA>(rdram, ctx, a, b, actor_a, actor_b, in_place, a_settled);
     return abi::f0(ctx) <= reach_limit(rdram, actor_a, actor_b);
 }
 
 // NoEnemyInReach's loop over c's enemies; `KeepC`: IsDead and sqrtf run as built, so that
 // nothing between the pairs writes and c's square found settled stays so from enemy to enemy.
 template <bool KeepC>
-void no_enemy_in_reach(uint8_t* rdram, recomp_context* ctx, uint32_t c, bool direct, bool still_direct, bool sqrt_in_place) {
+void no_enemy_in_reach(uint8_t* rdram, recomp_context* ctx, uint32_t c, bool direct, InPlace in_place) {
     const uint32_t record = record_of(rdram);
     const uint32_t side = flags_of(rdram, c) & mem::combatant::flag_hostile;
     bool c_settled = false;
@@ -119,7 +136,7 @@
         if (abi::call(IsDead, rdram, ctx, character_of(rdram, o)) != 0) continue;
         const uint32_t flags = flags_of(rdram, o);
         if ((flags & mem::combatant::flag_in_fight) == 0 || (flags & mem::combatant::flag_hostile) == side) continue;
-        if (direct ? in_reach_direct<KeepC>(rdram, ctx, c, o, still_direct, sqrt_in_place, &c_settled)
+        if (direct ? in_reach_direct<KeepC>(rdram, ctx, c, o, in_place, &c_settled)
                    : abi::call(CombatantsInReach, rdram, ctx, c, o) != 0) {
             abi::ret(ctx, 0);
             return;
@@ -162,11 +179,11 @@
 GAME_FUNC(NoEnemyInReach) {
     const uint32_t c = abi::a0(ctx);
     const bool direct = unpatched({CombatantsInReach}) && reach_callees_unpatched();
-    const bool still_direct = still_cell_callees_unpatched(), sqrt_in_place = unpatched({sqrtf});
-    if (direct && sqrt_in_place && unpatched(IsDead))
-        no_enemy_in_reach<true>(rdram, ctx, c, direct, still_direct, sqrt_in_place);
+    const InPlace in_place = ask_in_place();
+    if (direct && in_place.square_root && unpatched(IsDead))
+        no_enemy_in_reach<true>(rdram, ctx, c, direct, in_place);
     else
-        no_enemy_in_reach<false>(rdram, ctx, c, direct, still_direct, sqrt_in_place);
+        no_enemy_in_reach<false>(rdram, ctx, c, direct, in_place);
 }
 
 GAME_FUNC(CombatantsInReach) {
@@ -177,7 +194,7 @@
         return;
     }
     if (reach_callees_unpatched()) {
-        abi::ret(ctx, in_reach_direct(rdram, ctx, a, b, still_cell_callees_unpatched(), unpatched({sqrtf})) ? 1 : 0);
+        abi::ret(ctx, in_reach_direct(rdram, ctx, a, b, ask_in_place()) ? 1 : 0);
         return;
     }
     abi::call(SyncedCombatDistance, rdram, ctx, a, b);
@@ -186,6 +203,12 @@
 
 GAME_FUNC(SyncedCombatDistance) {
     const uint32_t a = abi::a0(ctx), b = abi::a1(ctx);
+    // While the callees run as built the pair is settled and measured in place, as the reach
+    // tests do it.
+    if (synced_callees_unpatched()) {
+        synced_distance_direct(rdram, ctx, a, b, actor_of(rdram, a), actor_of(rdram, b), ask_in_place());
+        return;
+    }
     abi::call(MoveCombatantCellToActor, rdram, ctx, b);
     abi::call(MoveCombatantCellToActor, rdram, ctx, a);
     abi::call(CombatDistance, rdram, ctx, a, b);
